VolumeFileSystemName is meant to name the file system of an existing folder on Windows, but it also succeeds when the folder is missing. It then reports the file system of whatever volume the rest of the path lies on, so a mistyped folder, or one on a drive that is not mounted at its usual place, yields a confident wrong answer. A folder that is missing or cannot be opened should give the system's error and leave the name empty. Existing folders, including links and mount folders, should give the file system of the volume they really lead to.

VolumeFileSystemName works in two steps today. It passes the folder's long-path form to GetVolumePathNameW, which produces the root of a volume, and then passes that root to GetVolumeInformationW, which produces the file-system name. The second call never sees the folder, only the root. The function is therefore only as reliable as the first step.

The first step is the weak one. GetVolumePathNameW looks for the nearest volume mount point along a path, and it does not insist that the last components exist. For a missing folder on a present drive it still returns the drive root and reports success. Nothing after it checks the folder, so the function returns kSuccess with a name that describes some other place.

Take C:\backup\missing, where C: is NTFS, C:\backup exists and missing does not. At present the root comes out as the root of C:, GetVolumeInformationW fills in "NTFS", and the caller receives 0 and "NTFS". The right answer is error 2 with an empty name. If C:\backup is missing as well, the right answer is 3, because Windows distinguishes a missing last name from a missing folder on the way.

The harm is greatest with mount folders. Suppose a FAT32 stick normally appears at C:\mnt\stick and the question is about C:\mnt\stick\images. While the stick is not mounted, C:\mnt\stick is an ordinary folder on C: and images is absent, so the answer is "NTFS" for a folder whose files would normally land on FAT32. The image check in the engine asks for this name and treats any nonzero result as a failed check, so it can already cope with an error. What it cannot detect is a success that describes the wrong volume.

One remedy would be to keep both calls and test for the folder's existence beforehand. That leaves two separate path lookups, and the folder can disappear or be remounted between them. It would also keep the dependence on how GetVolumePathNameW treats unusual input: for a path without a drive, its documentation promises the boot volume rather than the current one. LongPathForm passes relative paths through as given, so that case can reach the call.

I prefer to open the folder and ask the handle. CreateFileW with OPEN_EXISTING fails with the system's own code if the folder is absent, and GetVolumeInformationByHandleW then reports on the volume where the opened object lives. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. I leave out FILE_FLAG_OPEN_REPARSE_POINT on purpose: a final link or mount folder has to be followed here, since the question is where the folder's contents are stored. A relative folder resolves against the current directory, as in any other open.

OpenNoFollow already does almost the same open, with an empty-path check, the long-path form, CreateFileW and GetLastError. Rather than write that sequence twice, I put it into a small file-local helper, OpenExisting, that takes access, sharing and flags from its caller. OpenNoFollow keeps its own choice of all three, including the reparse flag, and still resets out before anything can fail. An empty path still gives kPathNotFound in both functions, because the helper performs that check before any system call.

The new handle must not leak, and its closing must not disturb the error. CloseHandle can overwrite the thread's last error, so I read GetLastError before closing. The close also comes before the assignment to name, so an allocation failure there cannot leave the folder open. For access I ask only for FILE_READ_ATTRIBUTES, and I share reading, writing and deletion, so the short open does not get in the way of other programs using the folder. The 32768-character buffer has no purpose any more, so kPathChars and the vector header go with it.

There is one further difference for callers. A folder whose permissions refuse even an attributes open now gives an error, typically 5, where the path-based lookup could still succeed. I accept that, because a folder that cannot be opened is a poor candidate for holding images, and the error says why. For a folder that opens normally, such as D:\images on an exFAT volume, the result remains 0 and "exFAT".

A test should pin down the missing folder first: create a temporary folder, ask for a child that does not exist, start with a nonempty name, and expect code 2 and an empty string. A second missing level should give 3. The temporary folder itself should give 0 and a nonempty name, and removing it immediately afterwards should succeed, which shows that the handle was closed. An empty path should still give 3. For OpenNoFollow it is enough to confirm that a missing file still gives 2 with an empty handle, and that an Attributes open of a folder still works.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/image_files.h"
 #include "platform/win32/long_path_win32.h"
@@ -23,14 +22,23 @@
 // 16 MiB (16,777,216 bytes), which keeps a single request well inside the 32-bit count that
 // WriteFile takes.
 constexpr std::uint64_t kMaxWrite = 16u << 20;
-constexpr DWORD kPathChars = 32768;
+
+// Opens what already exists at path and answers the system's error when nothing is there. The
+// flags decide whether a link at the last step is followed and whether a folder can be opened.
+// The handle is INVALID_HANDLE_VALUE after a failure; otherwise the caller has to close it.
+std::uint32_t OpenExisting(std::wstring_view path, DWORD desired, DWORD share, DWORD flags, HANDLE& handle) {
+    handle = INVALID_HANDLE_VALUE;
+    if (path.empty()) return win32err::kPathNotFound;
+    const std::wstring open = win32::LongPathForm(path);
+    handle = ::CreateFileW(open.c_str(), desired, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    return win32err::kSuccess;
+}
 
 }  // namespace
 
 std::uint32_t OpenNoFollow(std::wstring_view path, NoFollowAccess access, NativeHandle& out) {
     out = EmptyNativeHandle();
-    if (path.empty()) return win32err::kPathNotFound;
-    const std::wstring open = win32::LongPathForm(path);
     const bool attributes = access == NoFollowAccess::Attributes;
     const DWORD desired = attributes ? FILE_READ_ATTRIBUTES : GENERIC_READ;
     // A content open shares reading only: it fails while somebody has the file open for writing,
@@ -40,8 +48,9 @@
     // followed. Backup semantics are what lets an Attributes open succeed on a folder, while a
     // content open of a folder fails.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (attributes ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    const HANDLE handle = ::CreateFileW(open.c_str(), desired, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::uint32_t opened = OpenExisting(path, desired, share, flags, handle);
+    if (opened != win32err::kSuccess) return opened;
     out = reinterpret_cast<NativeHandle>(handle);
     return win32err::kSuccess;
 }
@@ -101,16 +110,22 @@
 
 std::uint32_t VolumeFileSystemName(std::wstring_view folder, std::wstring& name) {
     name.clear();
-    if (folder.empty()) return win32err::kPathNotFound;
-    const std::wstring open = win32::LongPathForm(folder);
-    std::vector<wchar_t> volume(kPathChars, L'\0');
-    // Finds the root of the volume that holds the folder, which may be a mount folder and not the
-    // drive root. It ends in a backslash, as GetVolumeInformationW requires.
-    if (!::GetVolumePathNameW(open.c_str(), volume.data(), kPathChars)) return ::GetLastError();
+    // Asks the opened folder and not its path: GetVolumePathNameW also answers for a folder that
+    // does not exist, with the volume of the part that does. The reparse flag stays away here, so
+    // a link or mount folder at the last step leads to the volume that holds its contents.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::uint32_t opened =
+        OpenExisting(folder, FILE_READ_ATTRIBUTES, share, FILE_FLAG_BACKUP_SEMANTICS, handle);
+    if (opened != win32err::kSuccess) return opened;
     wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
-        return ::GetLastError();
+    std::uint32_t error = win32err::kSuccess;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        // Read before CloseHandle, which may overwrite it.
+        error = ::GetLastError();
     }
+    ::CloseHandle(handle);
+    if (error != win32err::kSuccess) return error;
     name = fileSystem;
     return win32err::kSuccess;
 }
